Deserialize reads text in the written layout by a direct scan and everything else through the XML parser, and the two must agree on every text the scan reads. The tests do not check that agreement, so the scan could drift from the parser unnoticed and quietly change a player's stored progress. Please have them hold records read from the reference texts, from our own rewritten texts, from the float round trips and from corrupted bytes to the parser's reading. Also cover written texts that depart slightly from the layout while describing the same record.

The header states a contract that these tests do not check. Deserialize reads text in the written layout through ReadWrittenSaveXml, a direct scan, and passes everything else to ReadSaveXmlByParser. The two must agree on every text the scan reads. A reader with two routes can be wrong on one and right on the other, and a test that looks only at the result of Deserialize cannot tell which route gave it.

The round-trip test shows the gap well. It serializes the record, reads the text back and compares the two records with SameValues. That catches a scan which disagrees with the writer. It says nothing about whether the parser would read the same text the same way. If Serialize and the scan shared one misunderstanding of the format, the round trip would still succeed, but a reading by the parser would expose it.

The corrupted-bytes test has a wider hole. It checks that a refusal gives a reason, but a successful read goes unexamined. Its own comment gives the example: a 9 over the first digit of 123456 gives 923456, which is a well-formed record. Under the present lines, a read of that text which returned some other number would pass, because the only condition is on the case where read is empty. With the parser's reading beside it, both have to give the same record, whatever it is.

ReadSaveXmlByParser is declared in the header these tests already include, so I can call it directly. The comparison belongs in one small helper, ExpectParserAgrees, which takes the text and the record Deserialize returned. It requires the parser to accept the text and then compares the records with SameValues. That function is the right measure here, because it compares the float by its bits and tells an absent list from an empty one. A plain comparison of the float would fail on NaN and would let 0 and -0 pass as equal.

I limit the comparison to texts that Deserialize accepts. The contract is about texts the scan reads, so an accepted record is exactly what can be held to it. For refused texts I would have to assume that the parser function alone performs every check behind a refusal, and the header does not promise that some of them are not made earlier. That still has to be checked before anyone compares refusals or their reasons, so the corrupted-bytes test keeps its existing condition on whyNot for that branch.

In the reference test, two texts are worth comparing for each vector: the stored one and the one Serialize produces from it. They may differ, since the reference can spell a float with more digits than ours. For that reason I keep the serialized text in a variable, so that the same string goes to both readers. The float test gets the same treatment, because number parsing is where two separate readers are most likely to part. Its values include both zeros, the infinities and NaN, so a reader that lost the sign of -0.0f would be caught by the bit comparison.

The remaining need is text that is almost in the written layout. Such text is the likeliest to be misread by a direct scan, because most of it matches what the scan expects and one place does not. The scan should then leave the text to the parser, and a partial reading must not leak out. I therefore start from what Serialize writes for a record with money at 77 and cars holding 1 and 0, and alter one place at a time.

Each alteration leaves the record's values alone: spaces around a number, a carriage return before a line end, a comment, an unknown element with an int inside it, and a stray element inside the list. For example, turning the money value into one with a space on each side must still give 77. Putting an element named other, containing 5, after the second list entry must still give the entries 1 and 0, with no third one. Each altered text is compared with the starting record as well as with the parser, so a mistake common to both readers would show too.

Replace returns the text untouched when it finds no match. In this test that would be harmful, because a misspelled search string would turn the case into a plain round trip that passes for no good reason. So I assert that the altered text differs from the written one before reading it. The ASSERT also names the search string that failed to match, which points straight at the bad pair.

Two comments need attention. The one in the corrupted-bytes test says that only a refusal is checked, which stops being true, so it has to describe both branches. The opening comment of the file explains how reading is tested, and a sentence about the parser comparison belongs there. The extra cost is probably small, since the parser runs a second time only for accepted texts, and most of the replacement characters are markup that tends to break the document.

@@ -4,7 +4,8 @@
  * pick a text by name or run through all of them; the SaveStateXml tests build their texts in
  * place. Reading goes through Deserialize, which returns an empty optional on refusal and, in its
  * two-argument form, a reason as well. Lists are shared pointers, so a null list and an empty one
- * are different values that the text must keep apart.
+ * are different values that the text must keep apart. Several tests also hold the record that
+ * Deserialize returns to the XML parser's own reading of the same text.
  */
 #include "state/helper.h"
 
@@ -32,6 +33,15 @@
     size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Deserialize may have read the text by its direct scan; the XML parser alone must find the same
+// record in it.
+void ExpectParserAgrees(const std::string& text, const SaveState& read) {
+    std::string whyNot;
+    std::optional<SaveState> byParser = ReadSaveXmlByParser(text, whyNot);
+    ASSERT_TRUE(byParser) << text << " -> " << whyNot;
+    EXPECT_TRUE(SameValues(*byParser, read)) << text;
 }
 
 class SaveVectors : public ::testing::Test {
@@ -61,8 +71,12 @@
         EXPECT_EQ(BitsOf(read->cameraViewDistance), v.at("cameraViewDistanceBits").get<int32_t>());
         EXPECT_EQ(read->money, v.at("roundTripMoney").get<int32_t>());
 
-        std::optional<SaveState> again = Helper<SaveState>::Deserialize(Helper<SaveState>::Serialize(*read));
+        ExpectParserAgrees(v.at("xml").get<std::string>(), *read);
+
+        const std::string written = Helper<SaveState>::Serialize(*read);
+        std::optional<SaveState> again = Helper<SaveState>::Deserialize(written);
         ASSERT_TRUE(again);
+        ExpectParserAgrees(written, *again);
         EXPECT_TRUE(SameValues(*read, *again));
         EXPECT_EQ(BitsOf(again->cameraViewDistance), v.at("cameraViewDistanceBits").get<int32_t>());
         EXPECT_EQ(again->money, v.at("roundTripMoney").get<int32_t>());
@@ -184,9 +198,11 @@
     for (float value : values) {
         SaveState state;
         state.cameraViewDistance = value;
-        std::optional<SaveState> read = Helper<SaveState>::Deserialize(Helper<SaveState>::Serialize(state));
+        const std::string text = Helper<SaveState>::Serialize(state);
+        std::optional<SaveState> read = Helper<SaveState>::Deserialize(text);
         ASSERT_TRUE(read) << value;
         EXPECT_EQ(BitsOf(read->cameraViewDistance), BitsOf(value)) << value;
+        ExpectParserAgrees(text, *read);
     }
 }
 
@@ -228,6 +244,32 @@
         "/></SaveState>");
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->cars);
+}
+
+// Text that is almost in the written layout is the easiest for a direct scan to misread.
+TEST(SaveStateXml, SmallDeparturesFromTheWrittenLayoutKeepTheRecord) {
+    SaveState state;
+    state.money = 77;
+    state.cars = MakeList({1, 0});
+    const std::string written = Helper<SaveState>::Serialize(state);
+    // Each pair alters one place of the written text and leaves every value as it was.
+    const std::pair<std::string, std::string> departures[] = {
+        {"<money>77<", "<money> 77 <"},
+        {"</money>\n", "</money>\r\n"},
+        {"  <cars>\n", "  <!-- note --><cars>\n"},
+        {"  <cars>\n", "  <unknown><int>9</int></unknown>\n  <cars>\n"},
+        {"<int>0</int>\n", "<int>0</int><other>5</other>\n"},
+    };
+    for (const auto& [from, to] : departures) {
+        const std::string text = Replace(written, from, to);
+        // Replace is silent when nothing matches, which would leave only a plain round trip.
+        ASSERT_NE(text, written) << from;
+        std::string whyNot;
+        std::optional<SaveState> read = Helper<SaveState>::Deserialize(text, whyNot);
+        ASSERT_TRUE(read) << text << " -> " << whyNot;
+        EXPECT_TRUE(SameValues(*read, state)) << text;
+        ExpectParserAgrees(text, *read);
+    }
 }
 
 std::string Repeated(const std::string& piece, int times) {
@@ -306,9 +348,11 @@
             std::string whyNot;
             std::optional<SaveState> read = Helper<SaveState>::Deserialize(damaged, whyNot);
             // A successful read is not a failure: a 9 over the first digit of 123456 gives 923456,
-            // a different but well-formed record. Only a refusal is checked, and it must give a
-            // reason.
-            if (!read) {
+            // a different but well-formed record. The parser alone must then find that record too,
+            // and a refusal must give a reason.
+            if (read) {
+                ExpectParserAgrees(damaged, *read);
+            } else {
                 EXPECT_FALSE(whyNot.empty());
             }
         }
